The lab tests that check the doctor's remedies carry on after their own premises have failed. If the firewall, route or MTU commands that set up a fault fail, the doctor is still run and judged. If the first report does not match what was expected, the remedy it names is still run in the node as a shell command. A complaint without a remedy is reported as one that does not help. Please make these tests stop at the step that went wrong, so that a failure points at its cause and an unexpected remedy is not executed.

The helper `shell` runs its commands with `sh -ec` and checks the exit status with `ASSERT_EQ`. A fatal gtest assertion only returns from the function it stands in, and the comment in `shell` says as much. The tests that install a filter, prepend the routes or set the MTU to 100 call `shell` as a plain statement and go straight on to `expectCured`. A failed setup is therefore recorded, but the test continues with a fault that was never put in place.

`expectCured` has the same weakness inside. It checks that the first doctor run exits with 1 using `EXPECT_EQ`, then parses the output as JSON whatever the result was. If `wait(60s)` returns nothing because the doctor is still running, the output may be incomplete and `parse` can throw, which puts a JSON error on top of the real failure. This has to be a fatal check, and printing the output with it shows what the doctor said instead.

The more serious problem is what happens after the findings are read. `remedy` is overwritten by each complaint, and the text is compared with `EXPECT_THAT`, which does not stop anything. Suppose a filter test meets a firewall complaint followed by an unrelated one whose remedy is advice in plain words. The present code keeps the second remedy and passes it to `shell`, up to the first ", ". The test has already failed by then, yet it executes a sentence meant for a person, or a command that changes something the test never intended to touch. It also never tries the firewall remedy, so the outcome of the second run says nothing about it.

I could keep the remedy only when the finding has the expected id. That would run the right command, but the unrelated complaint would probably still be there in the second run, and the failure message would then claim that a good remedy does not help. Leaving once a check has failed is simpler and more honest, because the checks on the findings have already told what was wrong. `HasFailure` covers non-fatal failures as well, which is what I need here, since the loop should still report every mismatch before the function leaves. It also counts failures from earlier in the same test, and I accept that, because a test that has already failed has little to gain from running a remedy.

An empty remedy needs its own check. With `remedy` equal to "", `find` returns `npos`, `substr` gives "", and `sh -ec ""` succeeds without doing anything. The present code then runs the doctor again and, if the fault is still there, prints " does not help:" with nothing in front of it. The same happens if the first run exits with 1 but its report contains no complaint. Under the new code the extracted command is empty, so the helper stops before the shell and prints the document. A remedy such as "ip link set eth0 mtu 1500, or more" still yields "ip link set eth0 mtu 1500", exactly as today.

For the calls to `shell` I use `ASSERT_NO_FATAL_FAILURE`, which gtest provides for helpers that contain fatal assertions. Making `shell` return a status would work too, but every caller would then need its own assertion and the commands would be reported in two places. The macro also fits inside `expectCured`, because that function returns void. If the remedy itself exits with an error, the second doctor run is skipped and the shell output is the last word.

None of this weakens a check. A healthy test takes the same path as before: the setup succeeds, the first run exits with 1, the findings match, the command is not empty, and the second run must exit with 0. The early exits only matter once something has failed, or when no command was found, which could not have cured anything. `expectCured` is the last statement in the tests I touch, so its early return needs no further handling there.

The comments have to follow. The one in `shell` should tell callers how to stop along with it, and the one above the extraction should say why an empty command is refused. I see no need for a separate test of these helpers, since the existing filter, route and MTU cases exercise the successful path, and the failing path would need a deliberately broken setup.

@@ -193,8 +193,9 @@
         return m_lan.node(node).start({.command = arguments, .errorFile = "/dev/null"});
     }
     void shell(const std::string& node, const std::string& commands) {
-        // With sh -e the first failing command ends the script. The ASSERT only leaves this
-        // helper, and on failure it prints the commands and their output.
+        // With sh -e the first failing command ends the script. On failure the ASSERT prints the
+        // commands and their output, but it only leaves this helper. Callers that go on from here
+        // wrap the call in ASSERT_NO_FATAL_FAILURE, so that they end with it.
         lab::Process process = m_lan.node(node).start({.command = {"sh", "-ec", commands}});
         ASSERT_EQ(process.wait(30s), 0) << commands << "\n" << process.output();
     }
@@ -206,10 +207,11 @@
     }
     /// Doctor complains of that alone, and its remedy helps.
     void expectCured(const char* node, const std::string& word, const testing::Matcher<std::string>& line) {
-        // Exit code 1 means something was complained of. Every fault or warning must carry the
-        // expected id, and its what and remedy, joined by "; ", must match line.
+        // Exit code 1 means something was complained of; after any other end there is no report to
+        // go by. Every fault or warning must carry the expected id, and its what and remedy, joined
+        // by "; ", must match line.
         lab::Process before = doctor(node, {"--json"});
-        EXPECT_EQ(before.wait(60s), 1);
+        ASSERT_EQ(before.wait(60s), 1) << before.output();
         std::string remedy;
         const nlohmann::json document = nlohmann::json::parse(before.output());
         for (const nlohmann::json& finding : document.at("findings")) {
@@ -219,10 +221,17 @@
             remedy = finding.at("remedy");
             EXPECT_THAT(finding.at("what").get<std::string>() + "; " + remedy, line);
         }
+        // The remedy of an unexpected complaint may be advice in plain words or change something
+        // else, so nothing is run once a check has failed.
+        if (HasFailure())
+            return;
         // Only the text before the first ", " of the last remedy is run as a shell command; with
-        // no ", " the whole remedy is run. A clean second run, with exit code 0, proves that this
-        // command helped.
-        shell(node, remedy.substr(0, remedy.find(", ")));
+        // no ", " the whole remedy is run. An empty command is refused, since sh would succeed
+        // with it and do nothing. A clean second run, with exit code 0, proves that this command
+        // helped.
+        const std::string command = remedy.substr(0, remedy.find(", "));
+        ASSERT_FALSE(command.empty()) << "no remedy to run in " << document;
+        ASSERT_NO_FATAL_FAILURE(shell(node, command));
         lab::Process after = doctor(node, {});
         EXPECT_EQ(after.wait(60s), 0) << remedy << " does not help:\n" << after.output();
     }
@@ -250,9 +259,9 @@
 
 TEST_P(Filters, AreNamedAndOpenedByTheRemedy) {
     // A radar on host1 answers. The filter is then installed on the display, and its remedy must
-    // open it again.
-    serve("host1", "North", 20);
-    shell("display", GetParam().commands);
+    // open it again. Without the filter there is nothing to judge.
+    serve("host1", "North", 20);
+    ASSERT_NO_FATAL_FAILURE(shell("display", GetParam().commands));
     expectCured("display", "firewall", GetParam().line);
 }
 
@@ -282,7 +291,8 @@
     }
     // Prepending puts eth1 routes to both groups ahead of any others on host2, as a search leaves
     // them. The remedy must delete both routes in one command joined with &&.
-    shell("host2", "for group in 236.6.7.5 236.6.7.4; do ip route prepend $group dev eth1; done");
+    ASSERT_NO_FATAL_FAILURE(
+        shell("host2", "for group in 236.6.7.5 236.6.7.4; do ip route prepend $group dev eth1; done"));
     expectCured("host2", "left-over-route",
                 AllOf(HasSubstr("instead of eth0"),
                       HasSubstr("ip route del 236.6.7.4 dev eth1 && ip route del 236.6.7.5 dev eth1")));
@@ -291,7 +301,7 @@
 TEST_F(Lab, TinyMtuIsNamedAndRaisedByTheRemedy) {
     serve("host1", "North", 20);
     // An MTU of 100 bytes on the display's eth0 must be named, and the remedy must raise it.
-    shell("display", "ip link set eth0 mtu 100");
+    ASSERT_NO_FATAL_FAILURE(shell("display", "ip link set eth0 mtu 100"));
     expectCured("display", "small-mtu", HasSubstr("eth0 takes packets of up to 100 bytes"));
 }
 
